The flow controller tests check that Close sends the zero set-point, closes the port and unloads the driver libraries. A controller that is simply destroyed while its port is open gets no such check on what the driver hears, so a destructor that left the air flowing could go unnoticed. Please cover both ways of ending a controller: with the port open, also after a refused set-point, with the port never opened, with libraries that did not load properly, and beside a second controller. A controller made afterwards should also be shown to open the port again.

The class comment on TMFCController promises that the destructor closes the controller when Close has not, and that Close sets the flow to 0, closes the port and gives the libraries back. These are two routes to one obligation, and the tests treat them unequally. For Close, closeStopsTheFlowAndUnloads compares the recorded driver calls with the zero set-point followed by ClosePort. For the destructor alone, the last controller in closingOneControllerLeavesTheOtherWorking is destroyed without Close, but the comment there speaks of unloading the libraries, not of the calls.

That difference matters because of what the calls do. A window that drops its controller without calling Close relies on the destructor to stop the air. Suppose the destructor released the libraries but skipped the zero set-point. The check in closeStopsTheFlowAndUnloads would still pass, because it calls Close explicitly before it looks at the record. The unavailable case would pass as well, since it expects no calls anyway. The fault would show up first on a bench with gas still flowing.

The expectation is the same for both routes, so I want one test body that runs once per route, not a second copy written for the destructor. A small helper, End, takes the unique_ptr and a flag: it either calls Close, which leaves the object alive, or resets the pointer, which runs the destructor. AddEndings supplies the matching two rows. Tests that differ only in the route take their data from it, and the row name says which route failed.

The expected calls become the constant kStopCalls: "SetSetpoint 1 0 0 0" and then "ClosePort 1". The existing check on Close uses the same constant, so both routes are held to literally the same list. The order is part of the comparison, and it should be, because the set-point can only go out while the port is open. The constant is only right for the first port a fresh library opens, so I do not use it where two controllers have ports open at once.

Take a controller set to 36 SLM as an example. With a full scale of 200, the driver receives 0.18 as the set-point. I drain the record at that point, so only the end is left to look at. Through Close, the present check already expects the two stop calls. Through the destructor, the new row expects the same two calls, and a destructor that only unloaded the libraries would leave an empty list and fail the comparison.

The second input worth pinning is a refused set-point. When SetSetpoint fails, SetFlow answers false but the port stays open. A controller in that state has never had a set-point accepted, and it would be tempting for an implementation to decide that there is nothing to stop. The class comment makes no such exception: Close sets the flow to 0 and closes the port. So the test adds two rows in which the 36 SLM are refused, checks that IsOpen is true, and expects the full stop sequence from either route.

In those rows the failure has to be cleared before the controller ends. If SetSetpoint still failed, the test would be asking what happens when the stop itself is refused. The class comment does not settle that question, so I leave it out and do not guess an answer. Clearing the failure with an empty name is harmless in the rows where nothing was refused.

After the end, the same test resets the pointer once more and expects an empty record. In the Close rows this runs the destructor of an already closed controller, which must not stop or close a second time. In the destructor rows the pointer is already empty and the reset does nothing. One line therefore serves all four rows without a branch.

A controller that never opened its port is the opposite case. Ending it must unload both libraries and make no driver call. I plug an adapter in for this test on purpose: if the end went through an ordinary SetFlow(0), that call would search for the adapter, find it and open the port just to send a zero. With nothing plugged in, such a mistake would still show as a failed OpenPort, but the plugged adapter makes the situation the realistic one.

For libraries with a missing entry point, unavailableControllerCallsNothing now runs for both routes too. Its present checks stay: the controller is not available, SetFlow answers false, ReadFlow gives 0.0, no call is recorded and the protocol library is not loaded afterwards. The controller moves into a unique_ptr so that End can destroy it. The expected debug message must still be announced before construction, and since that happens inside the body, it is announced afresh for each row.

With two controllers, the first one now ends by either route while the second carries on. The loads are counted, so one controller's end may give back one load only. In the Close row the later bench.reset() still runs the destructor of a closed controller, which is the double-release check the test already makes. In the destructor row that reset has nothing left to do, so the comment above it has to say which row it is about.

The last case is what comes after. A program may end one controller and make another later, so nextControllerOpensThePortAgain ends the first by either route, drains the record and builds a new one. That one starts closed and reads 0.0, and its first SetFlow must begin with OpenPort for /dev/ttyUSB4. I compare only the first call and do not fix the port number in the set-point call, because a number handed out by a reloaded library is not what this test is about.

I use 100 SLM there because it is half of full scale, so 0.5 goes out and comes back as exactly 100.0, and QCOMPARE on doubles is safe. In the Close row the closed first controller is still alive while the new one works, so I destroy it afterwards and check that the controller library remains loaded. That covers a stale release hitting a controller made later, which the two-controller test does not reach, because both of its controllers exist from the start.

I considered turning closeStopsTheFlowAndUnloads itself into a data-driven test. It goes on to use the object after Close, checking that a later SetFlow is refused, and that part has no meaning once the object is destroyed. Keeping it as the test of Close's finality and putting the shared obligation into its own tests keeps both readable. Nothing in the program has to change: these cases ask only for what the class already promises.

@@ -17,6 +17,27 @@
 // What follows the device name in a logged OpenPort call. With no adapter found the name is empty,
 // and the log then holds "OpenPort 0 " followed directly by this text.
 const QString kTail = QStringLiteral(", 115200, ECHOOFF");
+
+// What the driver hears when the controller with the first open port ends. The stop comes first,
+// because it needs the port.
+const QStringList kStopCalls{QStringLiteral("SetSetpoint 1 0 0 0"), QStringLiteral("ClosePort 1")};
+
+// The rows of a test that runs once for each way a controller can end.
+void AddEndings()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("by Close") << true;
+    QTest::newRow("by the destructor alone") << false;
+}
+
+// Ends the controller. After Close the object is still there; otherwise the pointer is empty.
+void End(std::unique_ptr<TMFCController> &controller, bool byClose)
+{
+    if (byClose)
+        controller->Close();
+    else
+        controller.reset();
+}
 
 } // namespace
 
@@ -199,6 +220,59 @@
         QCOMPARE(calls.last(), QStringLiteral("SetSetpoint 1 0 0.045 0"));
     }
 
+    // The air has to stop whether the owner calls Close or just drops the controller.
+    void eitherEndStopsTheFlowAndUnloads_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("by Close") << true << false;
+        QTest::newRow("by the destructor alone") << false << false;
+        // A refused set-point leaves the port open, so the end has as much to do as after an
+        // accepted one.
+        QTest::newRow("by Close after a refused set-point") << true << true;
+        QTest::newRow("by the destructor after a refused set-point") << false << true;
+    }
+
+    void eitherEndStopsTheFlowAndUnloads()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(bool, refused);
+        MfcFixture fixture;
+        fixture.Plug(QStringLiteral("ttyUSB4"));
+        auto controller = std::make_unique<TMFCController>();
+        if (refused)
+            fixture.Fail(QStringLiteral("SetSetpoint"));
+        QCOMPARE(controller->SetFlow(36.0), !refused);
+        QVERIFY(controller->IsOpen());
+        // The driver accepts set-points again, so that the stop itself is not refused.
+        fixture.Fail(QString());
+        fixture.Calls();
+        End(controller, byClose);
+        QCOMPARE(fixture.Calls(), kStopCalls);
+        QVERIFY(!MFCLibraryLoaded(0));
+        QVERIFY(!MFCLibraryLoaded(1));
+        // After Close this runs the destructor, which must not stop or close a second time.
+        controller.reset();
+        QVERIFY(fixture.Calls().isEmpty());
+    }
+
+    void endWithoutAnOpenPortJustUnloads_data() { AddEndings(); }
+
+    void endWithoutAnOpenPortJustUnloads()
+    {
+        QFETCH(bool, byClose);
+        MfcFixture fixture;
+        // An adapter is there to be found, so an end that sent a stop regardless would open it.
+        fixture.Plug(QStringLiteral("ttyUSB4"));
+        auto controller = std::make_unique<TMFCController>();
+        QVERIFY(MFCLibraryLoaded(0));
+        QVERIFY(MFCLibraryLoaded(1));
+        End(controller, byClose);
+        QVERIFY(fixture.Calls().isEmpty());
+        QVERIFY(!MFCLibraryLoaded(0));
+        QVERIFY(!MFCLibraryLoaded(1));
+    }
+
     void closeStopsTheFlowAndUnloads()
     {
         MfcFixture fixture;
@@ -210,7 +284,7 @@
             fixture.Calls();
             controller.Close();
             // The order matters: the zero set-point has to go out while the port is still open.
-            QCOMPARE(fixture.Calls(), QStringList({"SetSetpoint 1 0 0 0", "ClosePort 1"}));
+            QCOMPARE(fixture.Calls(), kStopCalls);
             QVERIFY(!controller.IsOpen());
             QVERIFY(!MFCLibraryLoaded(0));
             // Close is final for this controller: a later SetFlow neither loads the libraries nor
@@ -230,17 +304,20 @@
         QVERIFY(!MFCLibraryLoaded(1));
     }
 
+    void unavailableControllerCallsNothing_data() { AddEndings(); }
+
     void unavailableControllerCallsNothing()
     {
+        QFETCH(bool, byClose);
         MfcFixture fixture(MfcFixture::IncompleteController);
         // Has to come before the constructor, which logs the message. QTest also fails the test if
         // the message does not arrive.
         QTest::ignoreMessage(QtDebugMsg, "Failed to load mfc dll");
-        TMFCController controller;
-        QVERIFY(!controller.IsAvailable());
-        QVERIFY(!controller.SetFlow(12.0));
-        QCOMPARE(controller.ReadFlow(), 0.0);
-        controller.Close();
+        auto controller = std::make_unique<TMFCController>();
+        QVERIFY(!controller->IsAvailable());
+        QVERIFY(!controller->SetFlow(12.0));
+        QCOMPARE(controller->ReadFlow(), 0.0);
+        End(controller, byClose);
         QVERIFY(fixture.Calls().isEmpty());
         QVERIFY(!MFCLibraryLoaded(0));
     }
@@ -283,8 +360,35 @@
             QVERIFY2(notice.contains(part), qPrintable(part + " missing from: " + notice));
     }
 
+    void nextControllerOpensThePortAgain_data() { AddEndings(); }
+
+    void nextControllerOpensThePortAgain()
+    {
+        QFETCH(bool, byClose);
+        MfcFixture fixture;
+        fixture.Plug(QStringLiteral("ttyUSB4"));
+        auto first = std::make_unique<TMFCController>();
+        QVERIFY(first->SetFlow(36.0));
+        End(first, byClose);
+        fixture.Calls();
+
+        TMFCController next;
+        QVERIFY(next.IsAvailable());
+        QVERIFY(!next.IsOpen());
+        QCOMPARE(next.ReadFlow(), 0.0);
+        QVERIFY(next.SetFlow(100.0));
+        QCOMPARE(fixture.Calls().first(), QStringLiteral("OpenPort 0 /dev/ttyUSB4") + kTail);
+        // A closed controller destroyed this late must not take the libraries from the new one.
+        first.reset();
+        QVERIFY(MFCLibraryLoaded(1));
+        QCOMPARE(next.ReadFlow(), 100.0);
+    }
+
+    void closingOneControllerLeavesTheOtherWorking_data() { AddEndings(); }
+
     void closingOneControllerLeavesTheOtherWorking()
     {
+        QFETCH(bool, byClose);
         MfcFixture fixture;
         fixture.Plug(QStringLiteral("ttyUSB4"));
         // Held by pointer so that the test chooses when each one is destroyed.
@@ -292,15 +396,16 @@
         auto tester = std::make_unique<TMFCController>();
         QVERIFY(bench->SetFlow(18.0));
         QVERIFY(tester->SetFlow(12.0));
-        bench->Close();
+        End(bench, byClose);
         QVERIFY(MFCLibraryLoaded(0) && MFCLibraryLoaded(1));
         // 12 / 200 has no exact binary form, so the value is compared as float, where QCOMPARE
         // allows a wider relative difference than for double.
         QCOMPARE(float(tester->ReadFlow()), 12.0f);
         QVERIFY(tester->SetFlow(24.0));
         QCOMPARE(float(tester->ReadFlow()), 24.0f);
-        // This controller is already closed. Were its destructor to release the libraries a second
-        // time, the other controller would lose them.
+        // After Close this controller is still there. Were its destructor to release the libraries
+        // a second time, the other controller would lose them. In the destructor's row it is gone
+        // already and the reset does nothing.
         bench.reset();
         QVERIFY(MFCLibraryLoaded(1));
         // Destroyed without Close: the destructor of the last user has to unload both libraries.
